Laying out an MDX statement costs far more memory and copying than the text warrants. `Layout` keeps a separate string object for nearly every character, joins them, copies the result again to tidy blanks and line feeds, then encodes and strips it. The statement translation passes the result of `format_mdx` to its debug call, so each received statement it logs there pays this. Build the layout as one UTF-8 text while the statement is read, with no later clean-up. The laid-out text, and the depth and size limits that return a statement unchanged, must stay exactly as they are.

The statement translation calls `logger().debug` with `format_mdx(received)` as an argument. An argument is evaluated before the logger can look at its level, so the layout work is probably done even when the debug log is off. That makes the cost of `Layout` matter more than its purpose suggests, because it is paid for statements whose layout nobody reads.

The present `run()` collects its output in `out_`, a `std::vector<std::u32string>`. Ordinary characters arrive there as `std::u32string(1, ch)`, so a single letter occupies a whole string object, usually 24 or 32 bytes. A generated statement with long member sets consists almost entirely of such characters. The vector also has to move all these objects whenever it grows.

After the loop the same text is copied several more times. `run()` concatenates the pieces into `joined`, `finish` copies `joined` into `t` while it removes blanks before line feeds and merges runs of line feeds, `utf8_encode` produces the bytes, and `strip` is followed by one more `std::string` construction. None of these copies adds information. They exist because the loop writes text that is not yet in its final form.

I need to know which untidy forms the loop can actually produce. The blanks before a line feed are either a blank from the statement or the indentation of a line on which nothing was written. Two line feeds follow each other when `(` opens a sub-SELECT: that branch calls `line_opening`, and the SELECT keyword then calls it again. Both cases are visible at the moment a new line opens, so `line_opening` is the right place to settle them.

So I make `out_` one `std::string` in UTF-8. `line_opening` first removes the trailing blanks of `out_`, then appends a line feed unless one is already at the end, then appends the indentation. This is the rule that `finish` applies at each line feed, applied at the time of writing. Looking at the last byte is safe in UTF-8, because a blank or a line feed byte is never part of a longer sequence. `finish` also removes tabs, but `normalise` turns every run of white space into one blank, so no tab reaches the output.

The final `strip` can go as well. `normalise` strips both ends, so the first and last characters of `s_` are not white space. The first character is written before any line opens, since a keyword is only treated as one when `out_` is not empty. At the other end, a line opened by a keyword or a closing parenthesis is followed at once by that text, and a line opened after `(` is followed by the SELECT that was found there. The output therefore neither starts nor ends with white space. For the same reason `line_opening` can call `back()` without testing for an empty `out_`.

Take `SELECT a FROM (SELECT b FROM c)`, which has 31 characters. Today `out_` ends up with 23 pieces, and `joined` contains a line feed with four blanks twice in a row before the inner SELECT. `finish` turns that into one line break. With the single buffer, the second `line_opening` removes the four blanks, finds the line feed and writes four blanks again. Both ways the lines are `SELECT a`, `FROM (`, `SELECT b` and `FROM c` each indented by four blanks, and `)`.

A second example covers the extra level for axes. `SELECT NON EMPTY {a} ON 0 FROM c` gives `SELECT`, then `NON EMPTY {a} ON 0` indented by four blanks, then `FROM c`. Today the blank after SELECT is popped as a piece by `drop_trailing_blanks`; with the new code `line_opening` removes the same blank from the end of the text. That makes `drop_trailing_blanks` redundant, so it goes together with `finish`.

The size limit needs care, because it decides which statements come back unchanged. `indent_size_` counts every call of `line_opening`, including the line before a sub-SELECT that is opened twice. In the first example it reaches 17: 1 for the outer FROM, 5 for each of the two openings before the inner SELECT, 5 for the inner FROM and 1 for the closing parenthesis. Counting only the bytes that survive would be more natural now, but it would let through some statements that are refused today. I keep the count as it is and reword the comment on the member, since some of the counted indentation is replaced. The check still comes before anything is written, and `limit_` is still based on the size of `s_` in characters.

I considered keeping `out_` as a `std::u32string` and encoding it at the end. That would remove the pieces, but it would leave four bytes per character and one more full copy. `append_utf8` from the text helpers writes straight into the result. I also considered working on the UTF-8 input directly, without decoding. The keyword comparison goes character by character through `upper_char`, so I would have to decode at each position anyway, and a matched keyword need not have the same number of bytes as its ASCII form. The decoded input stays.

While I am changing the loop, I split it into steps. `run()` now only dispatches, and `write_keyword`, `write_opening` and `write_closing` each handle one case. They share the read position as the member `at_`, because the keyword step and the opening step advance by more than one character. A `)` without an open parenthesis is still written as it stands, and `open` still does the depth check, so a statement nested beyond `kMaxDepth` still throws there. A parenthesis still counts as a sub-SELECT whenever `stands_at` finds SELECT after it, with no check of what follows the word.

Two smaller costs sit on the same path. `free_keyword_at` calls `stands_at` for each of the five keywords at each position it examines, and most positions fail on the first character. I upper-case the current character once and compare it with the first character of each keyword before calling `stands_at`. `stands_at` makes the same first comparison through `upper_char`, so no match can be lost. The call comes from inside the loop, so position `i` is always within `s_`. The other cost is repeated growth: `normalise` can reserve the input size, and `out_` can reserve the statement size plus a quarter for line breaks. The latter is only an estimate, and the string still grows when a statement needs more.

The indentation width is now needed both for the count and for the append, so I give it a name, `kIndent`, beside the other constants. No signature or header changes. `strip` and `utf8_encode` are no longer called in this class, while the text header is still needed for `append_utf8` and `upper_char`.

The existing tests compare complete outputs and check that a deep, a wide and an invalid statement come back unchanged, and they should pass as they stand. Useful additions would be a sub-SELECT with blanks between `(` and SELECT, a sub-SELECT directly inside another, an unmatched `)` before FROM, and non-ASCII member names next to a line break. The last one confirms that trimming at byte level leaves multi-byte characters intact. A statement just below and one just above the size limit would pin down the count that includes replaced indentation.

@@ -19,6 +19,7 @@
 constexpr size_t kMaxDepth = 256;
 constexpr size_t kGrowth = 4;
 constexpr size_t kSlack = 64 * 1024;
+constexpr size_t kIndent = 4; // blanks per level
 
 constexpr std::array<std::u32string_view, 5> kLineKeywords = {U"CELL PROPERTIES", U"NON EMPTY", U"SELECT",
                                                                 U"FROM", U"WHERE"};
@@ -35,6 +36,7 @@
 // Every run of white space becomes one blank; both ends are stripped.
 std::u32string normalise(std::u32string_view in) {
     std::u32string s;
+    s.reserve(in.size());
     bool pending_blank = false;
     for (char32_t c : in) {
         if (is_space(c)) {
@@ -55,61 +57,27 @@
     return true;
 }
 
+// Lays out a normalised statement in one pass: what is appended to out_ is already in its final form, but for
+// the blanks at its end, which the next line break takes away.
 class Layout {
 public:
-    explicit Layout(std::u32string s) : s_(std::move(s)), limit_(kGrowth * s_.size() + kSlack) {}
+    explicit Layout(std::u32string s) : s_(std::move(s)), limit_(kGrowth * s_.size() + kSlack) {
+        out_.reserve(s_.size() + s_.size() / 4);
+    }
 
     std::string run() {
-        size_t i = 0;
-        const size_t n = s_.size();
-        while (i < n) {
-            if (func_run() == 0) {
-                if (const auto kw = free_keyword_at(i); kw && !out_.empty()) {
-                    drop_trailing_blanks();
-                    line_opening(sub_depth() + (*kw == U"NON EMPTY" ? 1 : 0));
-                    out_.push_back(s_.substr(i, kw->size()));
-                    i += kw->size();
-                    continue;
-                }
+        while (at_ < s_.size()) {
+            if (func_run() == 0 && write_keyword()) continue;
+            const char32_t ch = s_[at_++];
+            if (ch == U'(') {
+                write_opening();
+            } else if (ch == U')') {
+                write_closing();
+            } else {
+                append_utf8(out_, ch);
             }
-            const char32_t ch = s_[i];
-            if (ch == U'(') {
-                size_t j = i + 1;
-                while (j < n && s_[j] == U' ') ++j;
-                if (stands_at(s_, j, U"SELECT")) {
-                    open(Paren::Sub);
-                    out_.push_back(U"(");
-                    line_opening(sub_depth());
-                    i = j;
-                } else {
-                    open(Paren::Func);
-                    out_.push_back(U"(");
-                    ++i;
-                }
-                continue;
-            }
-            if (ch == U')') {
-                Paren top = Paren::Func;
-                if (!stack_.empty()) {
-                    top = stack_.back().kind;
-                    func_run_ = stack_.back().func_run_below;
-                    subs_ -= top == Paren::Sub;
-                    stack_.pop_back();
-                }
-                if (top == Paren::Sub) {
-                    drop_trailing_blanks();
-                    line_opening(sub_depth());
-                }
-                out_.push_back(U")");
-                ++i;
-                continue;
-            }
-            out_.push_back(std::u32string(1, ch));
-            ++i;
         }
-        std::u32string joined;
-        for (const auto& piece : out_) joined += piece;
-        return finish(joined);
+        return std::move(out_);
     }
 
 private:
@@ -125,12 +93,47 @@
         func_run_ = kind == Paren::Func ? func_run_ + 1 : 0;
         subs_ += kind == Paren::Sub;
     }
+    // Writes the free keyword at at_ on a new line. False when there is none, or when it begins the statement.
+    bool write_keyword() {
+        if (out_.empty()) return false;
+        const auto kw = free_keyword_at(at_);
+        if (!kw) return false;
+        line_opening(sub_depth() + (*kw == U"NON EMPTY" ? 1 : 0));
+        for (const size_t end = at_ + kw->size(); at_ < end; ++at_) append_utf8(out_, s_[at_]);
+        return true;
+    }
+    // Writes the "(" just read; a sub-SELECT begins on a new line, without the blanks before it.
+    void write_opening() {
+        size_t next = at_;
+        while (next < s_.size() && s_[next] == U' ') ++next;
+        const bool sub = stands_at(s_, next, U"SELECT");
+        open(sub ? Paren::Sub : Paren::Func);
+        out_ += '(';
+        if (sub) {
+            line_opening(sub_depth());
+            at_ = next;
+        }
+    }
+    // Writes the ")" just read, on a new line when it ends a sub-SELECT. One that closes nothing stays.
+    void write_closing() {
+        if (!stack_.empty()) {
+            const Open top = stack_.back();
+            stack_.pop_back();
+            func_run_ = top.func_run_below;
+            if (top.kind == Paren::Sub) {
+                --subs_;
+                line_opening(sub_depth());
+            }
+        }
+        out_ += ')';
+    }
     size_t sub_depth() const { return subs_; }
     // How many function parentheses are open above the innermost sub-SELECT (or at all).
     size_t func_run() const { return func_run_; }
     std::optional<std::u32string_view> free_keyword_at(size_t i) const {
+        const char32_t first = upper_char(s_[i]);
         for (const auto kw : kLineKeywords) {
-            if (!stands_at(s_, i, kw)) continue;
+            if (kw.front() != first || !stands_at(s_, i, kw)) continue;
             const bool free_before = i == 0 || !is_word_char(s_[i - 1]);
             const size_t end = i + kw.size();
             const bool free_after = end >= s_.size() || !is_word_char(s_[end]);
@@ -138,33 +141,21 @@
         }
         return std::nullopt;
     }
-    void drop_trailing_blanks() {
-        while (!out_.empty() && out_.back() == U" ") out_.pop_back();
-    }
+    // Begins a line. Blanks before the break go, and a line that is still empty is begun anew. out_ is never
+    // empty here and starts with a character that is not blank.
     void line_opening(size_t depth) {
-        indent_size_ += 1 + 4 * depth;
+        indent_size_ += 1 + kIndent * depth;
         if (indent_size_ > limit_) throw std::length_error("MDX statement grows too large when laid out");
-        std::u32string piece = U"\n";
-        for (size_t k = 0; k < depth; ++k) piece += U"    ";
-        out_.push_back(std::move(piece));
-    }
-    static std::string finish(const std::u32string& joined) {
-        // Blanks and tabs before a line feed go; runs of line feeds become one.
-        std::u32string t;
-        for (char32_t c : joined) {
-            if (c == U'\n') {
-                while (!t.empty() && (t.back() == U' ' || t.back() == U'\t')) t.pop_back();
-                if (!t.empty() && t.back() == U'\n') continue;
-            }
-            t += c;
-        }
-        return std::string(strip(utf8_encode(t)));
+        while (out_.back() == ' ') out_.pop_back();
+        if (out_.back() != '\n') out_ += '\n';
+        out_.append(kIndent * depth, ' ');
     }
 
     std::u32string s_;
     size_t limit_;
-    size_t indent_size_ = 0; // line breaks and indentation written so far
-    std::vector<std::u32string> out_;
+    size_t at_ = 0;          // the next character of s_ to read
+    size_t indent_size_ = 0; // line breaks and indentation so far, those of lines begun anew included
+    std::string out_;        // the layout so far, in UTF-8
     std::vector<Open> stack_;
     size_t subs_ = 0;     // open sub-SELECTs
     size_t func_run_ = 0; // see func_run()
